The test of a lock that keeps readers out only covers the case where the lock is gone by the time the user answers "Yes" to "Try again?". In an office, the other workstation may still be saving at that moment. Please also cover a database update and a write where the first "Yes" still meets the lock, so that a retry that gives up too early is noticed.

The lambda in `onConfirm` calls `holder.release()` on the first question and then returns true. The attempt that follows the "Yes" therefore always finds an unlocked file. The test requires exactly one entry in `messages.shown`, so it proves that one retry happens and succeeds. It says nothing about a retry that meets the lock again. A routine that asks once, tries once more and then fails would pass all four present rows, although it would let down a user whose colleague is saving a large batch.

The contract of the table routines is that a busy file is waited for and then offered again, and that only a declined question leaves the edits held or aborts the load. A second busy attempt should therefore lead to the same question again. I infer that the routines loop until the file is free or the user declines; that is worth checking in their implementation, but their documented behaviour leaves little room for anything else.

I prefer to extend the existing test with a `questions` column instead of writing a separate one. The setup, the two lock kinds and the final checks are the same, and the only difference is the question during which the lock is released. The four present rows keep their names and carry the value 1. Four new rows carry 2, for both locks and for both the update and the write. An alternative is to script the answers through the recorder, but the lock has to be released while a question is open, and `onConfirm` is already the place for that.

The busy cursor needs some care. `waitsWhenAsked` is a single int, so with two questions the second would overwrite the first, and a cursor left showing at the first question could go unnoticed. I make it a list with one balance per question and compare it with a list of `questions` zeros. Its size also tells the lambda when to release the lock. The kind, title and text are checked for every message, since the second question should read like the first. I leave the check that `wait.started` is at least 1 as it is, because the exact number of waits per attempt is not what this test is about.

Take the exclusive lock with a write. At present, the first question releases the lock, `apply` returns 0 and one message is shown. With `questions` at 1 this stays the same, and the list holds a single 0. With `questions` at 2, the first question records 0 and the lock stays, so the retry is blocked and a second question follows. That one records another 0 and releases the lock, after which `apply` must return 0 with two messages shown. A routine that stopped after one retry would fail on the result of `apply`. The new rows cost a little extra time, because each blocked attempt waits for the busy timeout again.

@@ -66,15 +66,20 @@
     {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("questions"); // the lock is released while the last one is open
         for (const char* lock : {"exclusive", "pending"}) {
-            QTest::addRow("%s lock, database update", lock) << QString::fromLatin1(lock) << false;
-            QTest::addRow("%s lock, write", lock) << QString::fromLatin1(lock) << true;
+            const QString mode = QString::fromLatin1(lock);
+            QTest::addRow("%s lock, database update", lock) << mode << false << 1;
+            QTest::addRow("%s lock, write", lock) << mode << true << 1;
+            QTest::addRow("%s lock still held at the first Yes, database update", lock) << mode << false << 2;
+            QTest::addRow("%s lock still held at the first Yes, write", lock) << mode << true << 2;
         }
     }
     void lockThatKeepsReadersOutIsWaitedForAndOffered()
     {
         QFETCH(QString, lock);
         QFETCH(bool, write);
+        QFETCH(int, questions);
         Workstation a(*db, "Ana");
         QVERIFY(a.dm.TVozilo_Osnovno.locate("ID", 2));
         a.dm.TVozilo_Osnovno.edit();
@@ -84,10 +89,11 @@
 
         LockHolder holder(db->path(), lock);
         QVERIFY2(holder.isHeld(), qPrintable(holder.errors()));
-        int waitsWhenAsked = -1;
+        QList<int> waitsWhenAsked; // one entry for each question
         a.ports.messages.onConfirm = [&](const QString&) {
-            waitsWhenAsked = a.ports.wait.started - a.ports.wait.ended;
-            holder.release();
+            waitsWhenAsked << a.ports.wait.started - a.ports.wait.ended;
+            if (waitsWhenAsked.size() == questions)
+                holder.release();
             return true;
         };
         if (write)
@@ -95,12 +101,15 @@
         else
             a.dm.openAllTables();
 
-        QCOMPARE(a.ports.messages.shown.size(), 1);
-        const ShownMessage asked = a.ports.messages.shown.first();
-        QCOMPARE(asked.kind, ShownMessage::Kind::Question);
-        QCOMPARE(asked.title, QString("Database busy"));
-        QCOMPARE(asked.text, QString("The database is busy: another workstation is saving its changes.\n\nTry again?"));
-        QCOMPARE(waitsWhenAsked, 0); // the busy cursor was shown and is gone before the question
+        QCOMPARE(a.ports.messages.shown.size(), questions);
+        for (const ShownMessage& asked : a.ports.messages.shown) {
+            QCOMPARE(asked.kind, ShownMessage::Kind::Question);
+            QCOMPARE(asked.title, QString("Database busy"));
+            QCOMPARE(asked.text,
+                     QString("The database is busy: another workstation is saving its changes.\n\nTry again?"));
+        }
+        // The busy cursor was shown and is gone before each question.
+        QCOMPARE(waitsWhenAsked, QList<int>(questions, 0));
         QVERIFY(a.ports.wait.started >= 1);
         QCOMPARE(a.ports.wait.ended, a.ports.wait.started);
         QCOMPARE(a.ports.app.endRequests, 0);
